Several canvas tests stop halfway. The pan test never checks that letting go of the button ends the pan, and nothing shows that a plain left drag selects instead. The check that keys typed into a node's text field leave the graph alone runs with no node selected, so it could pass even if those keys reached the canvas. Please also cover zooming back out around the mouse, Space opening the node picker, undoing a reroute, which variable a dropped node refers to, and framing nodes that lie far apart. Existing checks must stay.

The weakest spot is the second half of the key test. It focuses the message field of a `debug.log` node, sends C, Space, Backspace and Delete, and then expects the node and comment counts to be unchanged. Just before that, the test calls `panel.undo()`, and undo in this panel clears the selection. With nothing selected, a Delete that leaked to the canvas probably has nothing to remove, and a leaked C probably has nothing to comment.

So the two count checks can hold for the wrong reason. The text check on `message` still catches keys that never reach the field, but a view that sent a key to both the field and the graph could slip through. The node has to be selected when the field takes the focus, because only then would a leaked C or Delete leave a visible trace.

I split that half into a test of its own instead of inserting a `selectNodes` call in the middle. The first half walks through a comment, an undo, a redo, a select-all, a deletion and another undo, and the second half depends on none of it. A fresh panel with one committed, selected node is easier to read, and a failure then names the behaviour that broke. The original test keeps its canvas half and gets a name that matches it.

Selecting the node is not enough by itself, since a later change could quietly lose the selection again. I therefore finish the new test by clearing the scene's focus item and sending C once more. With the field focused, "ab" becomes "abc" after the first C and the comment count does not move. After the focus is cleared, the same key must raise the count to `comments + 1`. That shows both that the node was still selected and that C was a live command the whole time.

The `NoDialog` guard has a similar dependency. Its comment says that Space would otherwise open the node picker, but the guard means something only if Space really does that on the canvas. A short test sends Space with the view focused, closes the pop-up through `dismissPopup`, and expects that the pop-up was answered and that the graph is still empty.

The pan test presses, moves and releases, and then compares the scroll bars with `h0 - 30` and `v0 + 10`. Nothing happens after the release, so a view that forgot to leave its panning state would pass. I send one more move, to (260, 170), with no button held. A view stuck in panning would scroll by another 30 and 20 pixels, giving `h0 - 60` and `v0 + 30`, while a correct one stays at `h0 - 30` and `v0 + 10`. The present lines cannot tell these two apart.

The other side of panning is the plain left drag, which the view uses for rubber-band selection. The new test places two nodes far apart, selects the distant one, and drags from empty canvas beside the near node to its centre. The scroll bars must not move, and the near node alone must be selected. Starting with the distant node selected makes the result depend on the drag, and an `itemAt` assertion makes sure that the press really lands on empty canvas.

Both pan tests need the same press, move and release, and the move has to be built by hand because `QTest::mouseMove` takes no held button. I put this into `drag` and `moveMouse` in the fixture, beside the other event helpers, and the explanation of the hand-built event goes with it. `moveMouse` is separate because the move after the release has no press around it.

For the wheel, the anchor check only zooms in. Right after it the zoom is 1.15, so a notch back out should give 1.0 while the point under the mouse stays put. I measure from a fresh `mapToScene(at)`, so rounding from the first step does not add up. The allowance is 2.0 scene units, which at zoom 1 is two pixels, because whole-pixel scroll bars can round on both axes. Zooming around the view's centre would most likely miss by far more than that. I leave the 1.0 allowance of the existing check alone and keep it in its place, since its rounding may depend on where the view stands.

The double-click test checks the node count, the link count and the type and position of the reroute, but it looks at only one end of one link. A reroute whose second link went to the wrong node would pass. I check that the first link starts at `a`, and that the second runs from the reroute to pin "a" of node `b`. I also commit the setup before the double-click and undo once afterwards. This should leave two nodes and the single link from `a` to `b`, because undo records a pending edit before it steps back.

For variable drops, the loop checks that the node has the type `var.get` or `var.set`, but not which variable it refers to. With only `speed` in the table, a view that always took the first row would pass. I declare `health` before it and `armour` after it, and then look for the exact string "speed" among the node's literals. I search the values instead of naming a pin, because the test has no need to know what the catalogue calls that pin. The literals are probably the only place where such a node can keep the name.

These extra variables do not disturb the id arithmetic in the loop. Variables are not nodes, so `lastId` still counts just the cases that make one. The menu entries stay "Set speed" and "Get speed", because the dropped name is unchanged.

The framing test covers a single node, where the fit is capped at 1.0. That does not show whether the fit ever zooms out for a larger graph. Two nodes 1500 units apart horizontally cannot both fit at full size in a panel 900 pixels wide, so the zoom must be below 1.0. Both bounding rectangles must also lie inside the scene area that the viewport shows. I keep the distance moderate so that the needed zoom stays well above the wheel's lower limit, in case the fit respects it too.

What these cases pin down is the part of each gesture that a passing test leaves open today. All of it stays inside this test file and uses what the panel, the view and the dialog helpers already offer. The additional standard headers are `<algorithm>`, `<string>` and `<vector>`, for the literal search, its argument and the expected selection.

@@ -1,7 +1,10 @@
 // The graph canvas: zoom limits, panning, the key table and its shortcut override,
 // double-clicks on links, variable drops and framing.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +70,32 @@
         QApplication::sendEvent(view().viewport(), &drop);
     }
 
+    void moveMouse(QPoint to, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+    {
+        // Built by hand because QTest::mouseMove takes no held button or modifiers. A move names
+        // no button of its own and lists the held one among the pressed buttons.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view().viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         held, modifiers);
+        QApplication::sendEvent(view().viewport(), &move);
+    }
+
+    // Presses the button at one point, moves to the other with it held and releases it there.
+    void drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to)
+    {
+        QTest::mousePress(view().viewport(), button, modifiers, from);
+        moveMouse(to, button, modifiers);
+        QTest::mouseRelease(view().viewport(), button, modifiers, to);
+    }
+
+    // Whether one of the node's literals is exactly this text, whichever pin it belongs to. The
+    // id must belong to an existing node here too.
+    bool holdsText(int id, const std::string& text)
+    {
+        const nlohmann::json& literals = panel.node(id)->literals();
+        return std::any_of(literals.begin(), literals.end(),
+                           [&text](const nlohmann::json& value) { return value == nlohmann::json(text); });
+    }
+
     // The id must belong to an existing node, since the pointer is used without a check.
     std::string typeOf(int id) { return std::string(panel.node(id)->def().id); }
 };
@@ -107,6 +136,13 @@
     wheel(120, at);
     // Scroll bars hold whole pixels, so the point may shift by a fraction of one.
     EXPECT_LE(QLineF(view().mapToScene(at), before).length(), 1.0);
+
+    // The same holds on the way back out. The point is read again, so that the rounding of the
+    // first step does not count towards the second.
+    const QPointF zoomedIn = view().mapToScene(at);
+    wheel(-120, at);
+    EXPECT_NEAR(view().transform().m11(), 1.0, 1e-9);
+    EXPECT_LE(QLineF(view().mapToScene(at), zoomedIn).length(), 2.0);
 }
 
 TEST_F(GraphViewInput, WheelOverAnEmbeddedSpinBoxZoomsAndKeepsTheValue)
@@ -140,22 +176,42 @@
     for (const Case& c : {Case{Qt::MiddleButton, Qt::NoModifier}, Case{Qt::LeftButton, Qt::AltModifier}}) {
         const int h0 = h->value();
         const int v0 = v->value();
-        QTest::mousePress(view().viewport(), c.button, c.modifiers, QPoint(200, 200));
-        // Built by hand because QTest::mouseMove takes no held button or modifiers. A move names
-        // no button of its own and lists the held one among the pressed buttons.
-        QMouseEvent move(QEvent::MouseMove, QPointF(230, 190), view().viewport()->mapToGlobal(QPointF(230, 190)),
-                         Qt::NoButton, c.button, c.modifiers);
-        QApplication::sendEvent(view().viewport(), &move);
-        QTest::mouseRelease(view().viewport(), c.button, c.modifiers, QPoint(230, 190));
+        drag(c.button, c.modifiers, QPoint(200, 200), QPoint(230, 190));
         // The mouse went 30 right and 10 up, and the canvas follows it. Scroll values run the
         // other way: the horizontal one falls by 30 and the vertical one rises by 10.
         EXPECT_EQ(h->value(), h0 - 30);
         EXPECT_EQ(v->value(), v0 + 10);
         EXPECT_TRUE(panel.scene()->selectedItems().isEmpty()); // no rubber band
-    }
-}
-
-TEST_F(GraphViewInput, KeysRunCommandsUnlessAnEmbeddedEditorHasTheFocus)
+
+        // The release ended the pan, so a move without a button leaves the canvas where it is.
+        moveMouse(QPoint(260, 170), Qt::NoButton, c.modifiers);
+        EXPECT_EQ(h->value(), h0 - 30);
+        EXPECT_EQ(v->value(), v0 + 10);
+    }
+}
+
+TEST_F(GraphViewInput, PlainLeftDragSelectsInsteadOfPanning)
+{
+    const int near = panel.addNode("math.add", QPointF(0, 0));
+    const int distant = panel.addNode("math.add", QPointF(2000, 0));
+    // The drag has to replace this selection, not add to it.
+    panel.selectNodes({distant});
+    view().resetTransform();
+    view().centerOn(panel.node(near));
+    const QRectF box = panel.node(near)->sceneBoundingRect();
+    const QPoint from = view().mapFromScene(box.topLeft() - QPointF(20, 20));
+    const QPoint to = view().mapFromScene(box.center());
+    // A press on an item would move or edit it; the rubber band starts on empty canvas.
+    ASSERT_EQ(view().itemAt(from), nullptr);
+    const int h0 = view().horizontalScrollBar()->value();
+    const int v0 = view().verticalScrollBar()->value();
+    drag(Qt::LeftButton, Qt::NoModifier, from, to);
+    EXPECT_EQ(view().horizontalScrollBar()->value(), h0);
+    EXPECT_EQ(view().verticalScrollBar()->value(), v0);
+    EXPECT_EQ(panel.selectedNodes(), std::vector<int>{near});
+}
+
+TEST_F(GraphViewInput, KeysRunCommandsOnTheCanvas)
 {
     const int log = panel.addNode("debug.log", {});
     panel.commitUndo();
@@ -176,6 +232,25 @@
     EXPECT_EQ(panel.nodeCount(), 0u);
     panel.undo();
     ASSERT_EQ(panel.nodeCount(), 1u);
+}
+
+TEST_F(GraphViewInput, SpaceOpensTheNodePickerAndClosingItAddsNothing)
+{
+    view().setFocus();
+    const auto picker = orvane::test::dismissPopup();
+    QTest::keyClick(view().viewport(), Qt::Key_Space);
+    EXPECT_TRUE(picker.answered());
+    EXPECT_EQ(panel.nodeCount(), 0u);
+}
+
+TEST_F(GraphViewInput, KeysEditTheTextOfAFocusedEmbeddedEditor)
+{
+    const int log = panel.addNode("debug.log", {});
+    panel.commitUndo();
+    view().setFocus();
+    // The node is selected, so that a key which reached the canvas would have something to comment
+    // or delete.
+    panel.selectNodes({log});
 
     // With the message field focused, keys edit its text and never the graph.
     GraphNodeItem* node = panel.node(log);
@@ -199,6 +274,12 @@
     EXPECT_EQ(message->text(), QStringLiteral("abc ")); // the field's own undo
     EXPECT_EQ(panel.nodeCount(), 1u);
     EXPECT_EQ(panel.commentCount(), comments);
+
+    // Once the field has lost the focus, the same key comments the node. This shows that the node
+    // was still selected and that the focus alone kept the key from the graph.
+    panel.scene()->setFocusItem(nullptr);
+    QTest::keyClick(view().viewport(), Qt::Key_C);
+    EXPECT_EQ(panel.commentCount(), comments + 1);
 }
 
 TEST_F(GraphViewInput, WindowShortcutsDoNotTakeTheViewsKeys)
@@ -226,6 +307,7 @@
     const int a = panel.addNode("math.add", QPointF(0, 0));
     const int b = panel.addNode("math.add", QPointF(400, 0));
     ASSERT_TRUE(panel.connectPins(a, "result", b, "a"));
+    panel.commitUndo(); // so that the undo at the end takes back the reroute alone
     view().resetTransform();
     view().centerOn(panel.links()[0].item);
     // Copied before the double-click, because the insertion replaces this link by two and its item
@@ -243,11 +325,28 @@
     const int reroute = panel.links()[0].to;
     EXPECT_EQ(typeOf(reroute), "data.reroute");
     EXPECT_LE(QLineF(panel.node(reroute)->sceneBoundingRect().center(), mid).length(), 2.0);
+    // Together the two links join the same pins as the old one did.
+    EXPECT_EQ(panel.links()[0].from, a);
+    EXPECT_EQ(panel.links()[0].fromPin, "result");
+    EXPECT_EQ(panel.links()[1].from, reroute);
+    EXPECT_EQ(panel.links()[1].to, b);
+    EXPECT_EQ(panel.links()[1].toPin, "a");
+
+    // The node and both links came as one step, so one undo brings the old link back.
+    panel.undo();
+    EXPECT_EQ(panel.nodeCount(), 2u);
+    ASSERT_EQ(panel.linkCount(), 1u);
+    EXPECT_EQ(panel.links()[0].from, a);
+    EXPECT_EQ(panel.links()[0].to, b);
 }
 
 TEST_F(GraphViewInput, DroppedVariablesBecomeGetOrSetNodes)
 {
+    // The dropped variable stands between two others, so a node that took the first or the last
+    // one of the table would be noticed.
+    panel.addVariable(QStringLiteral("health"), QStringLiteral("number"));
     panel.addVariable(QStringLiteral("speed"), QStringLiteral("number"));
+    panel.addVariable(QStringLiteral("armour"), QStringLiteral("number"));
     struct Case {
         Qt::KeyboardModifiers modifiers;
         const char* menuEntry; // null: no menu; empty: the menu is closed
@@ -293,6 +392,7 @@
         const int id = ++lastId; // ids are handed out in order
         ASSERT_NE(panel.node(id), nullptr);
         EXPECT_EQ(typeOf(id), c.type);
+        EXPECT_TRUE(holdsText(id, "speed"));
         EXPECT_EQ(panel.node(id)->pos(), view().mapToScene(at));
     }
 
@@ -307,6 +407,19 @@
     EXPECT_EQ(panel.nodeCount(), before);
 }
 
+TEST_F(GraphViewInput, FitGraphZoomsOutUntilDistantNodesAreInView)
+{
+    const int a = panel.addNode("math.add", QPointF(0, 0));
+    const int b = panel.addNode("math.add", QPointF(1500, 900));
+    view().resetTransform();
+    panel.fitGraph();
+    // The panel is 900 pixels wide, so nodes 1500 units apart cannot both show at full size.
+    EXPECT_LT(view().transform().m11(), 1.0);
+    const QRectF shown = view().mapToScene(view().viewport()->rect()).boundingRect();
+    EXPECT_TRUE(shown.contains(panel.node(a)->sceneBoundingRect()));
+    EXPECT_TRUE(shown.contains(panel.node(b)->sceneBoundingRect()));
+}
+
 TEST_F(GraphViewInput, FitGraphShowsOneNodeAtFullSizeInTheMiddle)
 {
     const int id = panel.addNode("math.add", QPointF(1000, 1000));
